The text in a tool window always has the size of the shared fonts, and the user has no way to change it. On a dense display the debugger's listings are hard to read.

A tool window should let the user enlarge or shrink its text with Ctrl and plus, minus or the mouse wheel, and go back to the normal size with Ctrl+0, from 75% up to 300%. Each tool window keeps its own size, and the main window's menus are not affected. The caption should show the percentage while the size is not the normal one, including after the tool changes its title.

At present `handle` gives an event straight to `ImGui_ImplSDL2_ProcessEvent` inside the window's own context, with no step that looks for a size shortcut first. Ctrl+plus is therefore just another key for ImGui, and the text stays at the size of the shared fonts. The need is real because a tool window is mostly text, and a size that suits the game's menus need not suit a long listing.

The first question is where the size should live. The class has no member for it, and I do not want to change its declaration for this. Each tool window already has its own ImGui context, and that context's `FontGlobalScale` is exactly the value I need: ImGui multiplies the font size by it when a frame begins. Storing the size there makes it private to the window and gives it the same lifetime as the context. The main window has a different context, so its menus keep their size.

The alternative is to rasterise the fonts again at the new size, which would give sharper glyphs. The atlas is shared with the main window, however, so a rebuild would affect the menus too and would make the font textures that the windows hold out of date. Scaling stretches the existing glyphs, so large sizes look a little soft. I accept that for a reading aid. ImGui also has a built-in Ctrl+wheel scaling option, but it works per ImGui window and offers no keys, so the caption could not easily report one size for the whole tool window.

I keep the sizes as whole percentages in a small ordered table: 75, 100, 125, 150, 175, 200, 250 and 300. Integers make the comparisons exact, and `TextPercent` rounds the stored float back to the integer it came from. `ZoomedPercent` looks for the next entry above or below the current one and stays at the last entry when there is none. Because it searches by value, it would also behave sensibly if the scale ever held something between two steps.

For the keys I have to think about keyboard layouts. On a US keyboard plus is Shift with the equals key, so SDL reports `SDLK_EQUALS`, while other layouts report `SDLK_PLUS` directly. Both count as enlarging, and so does the keypad's plus. Minus and zero are also accepted from the main keys and from the keypad. A key event carries its own modifiers in `keysym.mod`, whereas for the wheel I ask `SDL_GetModState`. I ignore the event when Alt is held, because AltGr can arrive as Ctrl with Alt and is used to type characters.

An event that changes the size stops in `handle` and is not passed on to ImGui. This way the same wheel turn cannot also scroll a list, and Ctrl+0 cannot also trigger something in a widget. That is a small change in what ImGui receives, limited to these combinations. A wheel event with no vertical movement is not a size change, so it still goes through, as do a plain wheel turn and the same keys without Ctrl.

The caption needs care, because `setTitle` is called by the running program with the debugger's caption, which probably changes often. If only the shortcut wrote the percentage, the next new title would wipe it out. So `m_title` stays the plain title, which keeps the early comparison with the incoming title correct, and `Caption` adds the percentage at both places where the SDL title is set. At 100 it returns the title unchanged, so a window whose size nobody has touched shows what it shows today.

Take a window titled "Debugger" at the normal size. Today Ctrl+plus goes to ImGui, the scale stays 1 and the caption stays "Debugger". With the new lines, `ZoomOf` returns `TZoom::In`, the search from 100 finds 125, the scale becomes 1.25 and the caption reads "Debugger (125%)". If the tool then calls `setTitle("Paused")`, the caption becomes "Paused (125%)" instead of the bare "Paused". Ctrl+minus in a window at 75 finds nothing smaller, so it stays at 75.

After a size change I call `redraw`, so the new size appears without waiting for another reason to draw. According to its declaration, `redraw` does nothing while a frame is already being drawn, as in a pause started from one of the window's buttons. In that case the scale is stored anyway and the next frame uses it. What I still have to check is that the main window's pump routes key and wheel events to the tool window by window id; its description says it hands over the events addressed to it.

A test should send `handle` a key-down event with `KMOD_CTRL` set and read the SDL title back by window id: one step up gives 125%, repeated steps stop at 300%, and Ctrl+0 restores the bare title. It should also change the title while enlarged and expect the percentage to remain, and send Ctrl+Alt+plus and expect no change. The wheel is harder to pin down, because its modifier comes from SDL's global state, which a test can set with `SDL_SetModState`.

@@ -7,6 +7,9 @@
 #include <imgui_impl_sdlrenderer.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
@@ -22,6 +25,9 @@
 
 // The gap between the game window and a tool window placed to its right.
 constexpr int kGap = 8;
+
+// The text sizes a user can step through, in percent of the shared fonts' size, ascending.
+constexpr std::array<int, 8> kTextPercents{75, 100, 125, 150, 175, 200, 250, 300};
 
 // Beside the main window on its right when the display has room there, else centred.
 SDL_Point PlaceBeside(SDL_Window* main, TSize size) {
@@ -51,6 +57,53 @@
     Log(line);
 }
 
+// What an event asks of the text size.
+enum class TZoom { None, In, Out, Reset };
+
+// Ctrl with +, - or 0 (keypad too) or with the wheel. With Alt it is none: AltGr may come as Ctrl+Alt.
+TZoom ZoomOf(const SDL_Event& event) {
+    const auto zooming = [](int modifiers) { return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0; };
+    if (event.type == SDL_MOUSEWHEEL && zooming(SDL_GetModState())) {
+        if (event.wheel.y > 0) return TZoom::In;
+        if (event.wheel.y < 0) return TZoom::Out;
+    }
+    if (event.type == SDL_KEYDOWN && zooming(event.key.keysym.mod)) {
+        switch (event.key.keysym.sym) {
+            case SDLK_PLUS:
+            case SDLK_EQUALS:  // the + key of a US keyboard
+            case SDLK_KP_PLUS: return TZoom::In;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS: return TZoom::Out;
+            case SDLK_0:
+            case SDLK_KP_0: return TZoom::Reset;
+            default: break;
+        }
+    }
+    return TZoom::None;
+}
+
+// The text size zoom leads to from percent; it stays at the ends of kTextPercents.
+int ZoomedPercent(int percent, TZoom zoom) {
+    if (zoom == TZoom::Reset) return 100;
+    if (zoom == TZoom::In) {
+        const auto next = std::upper_bound(kTextPercents.begin(), kTextPercents.end(), percent);
+        return next == kTextPercents.end() ? kTextPercents.back() : *next;
+    }
+    const auto at = std::lower_bound(kTextPercents.begin(), kTextPercents.end(), percent);
+    return at == kTextPercents.begin() ? kTextPercents.front() : *(at - 1);
+}
+
+// The text size of a window, which its ImGui context keeps.
+int TextPercent(ImGuiContext* context) {
+    const TImGuiContextScope scope(context);
+    return static_cast<int>(std::lround(ImGui::GetIO().FontGlobalScale * 100.0f));
+}
+
+// The caption of a window: its title, followed by the text size unless that is the normal one.
+std::string Caption(const std::string& title, int percent) {
+    return percent == 100 ? title : title + " (" + std::to_string(percent) + "%)";
+}
+
 }  // namespace
 
 TSdlToolWindow::TSdlToolWindow(TSdlWindow& host, std::string title, TSize size, std::function<void()> draw)
@@ -131,7 +184,7 @@
 void TSdlToolWindow::setTitle(std::string_view title) {
     if (title == m_title) return;
     m_title = title;
-    if (m_window != nullptr) SDL_SetWindowTitle(m_window, m_title.c_str());
+    if (m_window != nullptr) SDL_SetWindowTitle(m_window, Caption(m_title, TextPercent(m_context)).c_str());
 }
 
 void TSdlToolWindow::render() {
@@ -167,6 +220,17 @@
 
 void TSdlToolWindow::handle(const SDL_Event& event) {
     if (m_context == nullptr) return;
+    // A change of the text size is the window's own: the widgets do not get the key or the wheel.
+    if (const TZoom zoom = ZoomOf(event); zoom != TZoom::None) {
+        const int percent = ZoomedPercent(TextPercent(m_context), zoom);
+        {
+            const TImGuiContextScope scope(m_context);
+            ImGui::GetIO().FontGlobalScale = static_cast<float>(percent) / 100.0f;
+        }
+        SDL_SetWindowTitle(m_window, Caption(m_title, percent).c_str());
+        redraw();
+        return;
+    }
     {
         const TImGuiContextScope scope(m_context);
         ImGui_ImplSDL2_ProcessEvent(&event);
